The apple's outline is 24 polynomial pieces closed by an arc of a circle, but the test that the south pole lies on the outline covers the pieces alone. Nothing checks the reach, the swept area, the area scale or the round trip at longitudes chosen to fall on the arc. Nor does a check state directly that a meridian is a ray along which points follow the Lambert law. Please cover both, so that a fault on the arc or in the radial law fails under its own name. Existing checks and their tolerances should stay as they are.

The apple's outline has two kinds of boundary: 24 fitted pieces r(t), and one arc of a circle that closes the shape across the stem hollow. The forward has a separate search for each kind, so a test that exercises the pieces says little about the arc. The south-pole check in the present file loops over i from 0 to 23 and takes the longitude whose area is midway between `f.area[i]` and `f.area[i + 1]`. Every such longitude falls on a piece, and none falls on the arc.

The arc is touched nearby, but only at its ends and where it crosses the +x axis. The continuity check steps 1e-12 to either side of the longitudes whose areas are A0 and A24, at latitude -0.2. It shows that the two kinds of boundary meet there, not that the arc is right between those ends. The random points of the equal-area test probably land on the arc now and then, yet a failure there reports one worst value for the whole map and does not say which boundary is at fault.

The second gap is the radial law. Each meridian is meant to be a ray from the north pole, on which a point at polar distance z lies at sin(z/2) of the outline's reach. The numeric Jacobian depends on this law, but it is a derivative with a tolerance of 1e-9 that also mixes in the angular search. Comparing points of one meridian with that meridian's own south-pole image tests the law directly and much more tightly.

For the arc I want longitudes chosen on purpose instead of by chance. Areas are swept from the +x axis, and the arc straddles that axis, so its areas run from A24 up to 4 pi and then from 0 to A0. If I write the second part as 4 pi to 4 pi + A0, the arc is one interval. `CircleAreas` returns sixteen areas spread evenly inside that interval, the first at 1/32 of it and the last at 31/32. No sample therefore sits on a joint, where the five-point difference would straddle a kink.

The conversion from area to longitude already stands twice in the file. The joints use `std::remainder(a / 2 + kHalfPi, 2 * kPi)`, and the south-pole loop uses the sum of two areas over 4 in the same expression. Two new tests need it as well, so I give it the name `LongitudeAtArea`. For a = 4 pi it gives the remainder of 2 pi + pi/2, which is pi/2, the longitude on the +x axis. For the loop, halving the sum first and halving again inside the helper gives the same value as dividing by 4, because division by a power of two is exact here. That check therefore keeps its inputs.

In the arc test, the south pole's image at each sampled longitude gives a vector whose angle I take with `std::atan2`. The arc reaches from `circleStart` below the axis to `theta[0]` above it, so the signed angle is already in the right range and needs no shift by 2 pi, unlike the angle in the loop over the pieces. I first require the angle to lie strictly between those two ends. A longitude sent to a piece by mistake then fails on that bound before any subtler number matters.

Two further checks pin the arc itself. The reach must equal the square root of `f.k * f.CircleRadiusSquared(h)`, which parallels the sqrt(k) times `Radius` used for the pieces. The area swept from the axis to the angle must equal a - 4 pi, which is negative below the axis and positive above it. `Sweep` is a difference of integrals, so it carries the same sign when its second angle is negative. The first check alone would accept a wrong angle as long as the radius matched at that angle, and the second closes that hole.

The tolerances follow the operations involved. The reach is compared within 1e-12, since only the rounding of the angle and of a square root separates the two sides. The swept area gets 1e-11, because it also carries whatever the forward's angle search leaves, and an area is twice the longitude. At latitudes -1, 0 and 1 I also require the round trip within 1e-12 and the area scale within 1e-9 of 1. I stay away from the south pole for the round trip, because the inverse of sin(z/2) loses about half its digits there.

The area scale is now wanted in two tests, so the Jacobian formula moves into `AreaScaleError`, with the same step of 3e-5 and the same division by the cosine of the latitude. The random test calls it where it used to compute the partials in place, after the same skip for points near a joint. Its maximum is therefore taken over the same values, and neither its sampling nor its seed is affected.

The ray test uses the sixteen arc areas plus the midpoint area of each of the 24 pieces, which makes 40 meridians. On each one, the image at five latitudes is compared with the south-pole image scaled by sin((pi/2 - phi)/2). At latitude 0 the factor is sin(pi/4), about 0.7071, and at latitude -pi/2 it would be 1, the rim itself. Comparing vectors and not lengths tests the direction and the distance together, so a meridian that bends fails as surely as one with the wrong spacing. A bound of 1e-13 leaves room for rounding only.

I considered extending the existing south-pole loop to a 25th index for the arc. It would need a branch for the angle's range and another for the radius formula, and it would sample the arc only once. A separate test keeps the loop simple, and its name says which boundary is broken.

I also decided against checking the swept area on the pieces in the same way. The random round trips already cover them broadly, and the missing coverage is on the arc. Each new check prints the area it failed at, and the latitude where there is one, so a failure can be traced to its meridian. The opening comment of the file lists what is tested, so it has to name the rays and the arc too.

@@ -1,6 +1,7 @@
 // The equal-area apple by its worked examples and properties: its outline angles, total area 4 pi,
-// continuity where the circle meets the pieces, the poles, equal area by numeric Jacobian, round
-// trips and its catalogue entry.
+// continuity where the circle meets the pieces, the poles, the meridians as rays by the Lambert law,
+// the circle's arc across the stem hollow, equal area by numeric Jacobian, round trips and its
+// catalogue entry.
 
 #include "projections/tests/azimuthal/AzimuthalTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <typeinfo>
+#include <vector>
 
 namespace AppleTestFile {
 namespace {
@@ -19,6 +21,25 @@
 
 const AppleFamily::Apple& Formulas(const IProjection& p) { return dynamic_cast<const ApplePolar&>(p).GetFormulas(); }
 double Distance(const Vector2& a, const Vector2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The longitude whose meridian has swept the area `a` of the apple from the +x axis.
+double LongitudeAtArea(double a) { return std::remainder(a / 2 + kHalfPi, 2 * kPi); }
+
+// Areas spread evenly inside the circle's stretch, which runs from A24 through 4 pi (the +x axis)
+// to 4 pi + A0; none lies at a joint with the pieces.
+std::vector<double> CircleAreas(const AppleFamily::Apple& f) {
+    constexpr int kCount = 16;
+    const double first = f.area[24], span = 4 * kPi + f.area[0] - first;
+    std::vector<double> areas;
+    for (int i = 0; i < kCount; ++i) areas.push_back(first + span * (i + 0.5) / kCount);
+    return areas;
+}
+
+// How far the numeric Jacobian at `q` is from the sphere's own area element, relative to it.
+double AreaScaleError(const IProjection& p, const Spherical& q) {
+    const MapPartials d = FivePointPartials(p, q.latitude, q.longitude, 3e-5);
+    return std::fabs(std::fabs(d.phi.x * d.lambda.y - d.phi.y * d.lambda.x) / std::cos(q.latitude) - 1);
+}
 
 TEST(Apple, CatalogueEntry) {
     const auto factory = FactoryOf("quasiazimuthal equal-area apple");
@@ -56,16 +77,53 @@
     EXPECT_LT(Distance(p->Forward({-0.4, kPi, 0}), p->Forward({-0.4, -kPi, 0})), 1e-14);
     // The longitudes whose area is A0 and A24: the circle and the pieces meet there.
     for (double a : {f.area[0], f.area[24]}) {
-        const double lambda = std::remainder(a / 2 + kHalfPi, 2 * kPi);
+        const double lambda = LongitudeAtArea(a);
         // To the fit's accuracy at its own node: the first piece meets outline point 0 within 2e-10.
         EXPECT_LT(Distance(p->Forward({-0.2, lambda - 1e-12, 0}), p->Forward({-0.2, lambda + 1e-12, 0})), 1e-9) << a;
     }
     // The south pole lies on the outline: at the piece's reach along its angle.
     for (int i = 0; i < 24; ++i) {
-        const double lambda = std::remainder((f.area[i] + f.area[i + 1]) / 4 + kHalfPi, 2 * kPi);
+        const double lambda = LongitudeAtArea((f.area[i] + f.area[i + 1]) / 2);
         const Vector2 v = p->Forward({-kHalfPi, lambda, 0});
         const double h = std::atan2(v.y, v.x) < 0 ? std::atan2(v.y, v.x) + 2 * kPi : std::atan2(v.y, v.x);
         EXPECT_NEAR(std::hypot(v.x, v.y), std::sqrt(f.k) * f.Radius(i, h), 1e-13) << i;
+    }
+}
+
+TEST(Apple, CircleAcrossTheStemHollow) {
+    const auto p = Make("quasiazimuthal equal-area apple");
+    const auto& f = Formulas(*p);
+    for (double a : CircleAreas(f)) {
+        const double lambda = LongitudeAtArea(a);
+        const Vector2 v = p->Forward({-kHalfPi, lambda, 0});
+        // The arc straddles the +x axis, so its angles are signed as atan2 gives them.
+        const double h = std::atan2(v.y, v.x);
+        EXPECT_GT(h, f.circleStart) << a;
+        EXPECT_LT(h, f.theta[0]) << a;
+        EXPECT_NEAR(std::hypot(v.x, v.y), std::sqrt(f.k * f.CircleRadiusSquared(h)), 1e-12) << a;
+        // The area from the axis to the meridian: negative below the axis, positive above it.
+        EXPECT_NEAR(f.k * f.Sweep(0, h), a - 4 * kPi, 1e-11) << a;
+        for (double phi : {-1.0, 0.0, 1.0}) {
+            const Spherical q(phi, lambda, 0);
+            EXPECT_LT(AngularError(p->Inverse(p->Forward(q)), q), 1e-12) << a << " " << phi;
+            EXPECT_LT(AreaScaleError(*p, q), 1e-9) << a << " " << phi;
+        }
+    }
+}
+
+TEST(Apple, MeridiansAreRaysByTheLambertLaw) {
+    const auto p = Make("quasiazimuthal equal-area apple");
+    const auto& f = Formulas(*p);
+    std::vector<double> areas = CircleAreas(f);
+    for (int i = 0; i < 24; ++i) areas.push_back((f.area[i] + f.area[i + 1]) / 2);
+    for (double a : areas) {
+        const double lambda = LongitudeAtArea(a);
+        const Vector2 rim = p->Forward({-kHalfPi, lambda, 0});
+        for (double phi : {-1.2, -0.5, 0.0, 0.7, 1.4}) {
+            // sin(z/2) of the way from the north pole to the outline.
+            const double part = std::sin((kHalfPi - phi) / 2);
+            EXPECT_LT(Distance(p->Forward({phi, lambda, 0}), {part * rim.x, part * rim.y}), 1e-13) << a << " " << phi;
+        }
     }
 }
 
@@ -87,9 +145,7 @@
         bool joint = std::fabs(std::remainder(angle - f.circleStart, 2 * kPi)) < 2e-3;
         for (double t : f.theta) joint = joint || std::fabs(std::remainder(angle - t, 2 * kPi)) < 2e-3;
         if (joint) continue;
-        const MapPartials d = FivePointPartials(*p, q.latitude, q.longitude, 3e-5);
-        const Vector2 dphi = d.phi, dlambda = d.lambda;
-        area = std::fmax(area, std::fabs(std::fabs(dphi.x * dlambda.y - dphi.y * dlambda.x) / std::cos(q.latitude) - 1));
+        area = std::fmax(area, AreaScaleError(*p, q));
     }
     std::printf("apple: area scale within %.2e of 1, round trip %.2e rad\n", area, trip);
     EXPECT_LT(area, 1e-9);
